On the schedule page, the record list offers nothing on a right click, and the Insert and Delete keys do nothing there. Acting on a row means leaving the list for the buttons or the form, and a similar entry must be typed again field by field.

Please give the list a right-click menu with Add, Duplicate, Delete and Enable/Disable, and let Insert and Delete work while the list has the focus. Duplicate should append a copy of the selected record, pending edits included, and select it. Entries that cannot apply should be greyed.

The constructor finishes by connecting the unit combo box, the day control and the two pickers, and nothing at that point gives the list any behaviour of its own beyond selection. A right click on a row therefore only selects it, and a press of Insert or Delete with the list focused probably passes through the list unused. Every operation on a row has to go through a control elsewhere on the page.

The operations themselves mostly exist. `addRecord` and `deleteRecord` are already what the two buttons run, and the Enabled check box already holds the state I want to flip. What is missing is a way to reach them from the list, plus one operation that does not exist yet, which is copying a record. So this is mainly wiring, and I want to reuse the present functions so that the list and the buttons cannot drift apart.

I choose `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. One action then serves as the menu entry and as the key, and its enabled state governs both. The alternative is a menu built on every request plus separate shortcut objects, but that would state the same conditions twice. It would also need a handler that works out the row under the mouse.

The class declaration stays as it is, so I have no new members in which to keep the actions. A small helper, `AddListAction`, creates each action with an object name, and `EnableListAction` finds it again by that name among the list's direct children. The names are constants in the unnamed namespace, so both places that set the state use the same spelling. The cost of a lookup among a handful of children does not matter here.

The keys use `Qt::WidgetShortcut`, because Insert and Delete have a meaning of their own in the text fields of this page. With that context they act only while the list itself has the focus. I also switch auto-repeat off, since otherwise holding Insert down would append one record after another. One thing still has to be checked: if the main window binds either key for the whole window, Qt treats the press as ambiguous and neither action fires.

The greying belongs where the page already decides such things. `enableScheduleButtons` enables the Add and Delete buttons only when the schedule is a Tcl list, so the Add action follows there. `setRecordControlsEnabled` receives whether the selected record can be edited, so Duplicate and Enable/Disable take the same flag. Each action starts disabled, which means that the menu offers nothing active before a schedule has been loaded.

Delete needs a different condition. A record that could not be read has its form controls disabled, yet removing it is still a sensible request, and `deleteRecord` probably accepts it already. I therefore enable the Delete action whenever `selectedRecord()` is not null and the schedule is editable, whatever value `enable` has. This relies on `m_selected` being up to date when `setRecordControlsEnabled` runs, which I should confirm for each of its callers.

For Duplicate, the form may hold edits that are not yet in the record. I call `UpdateData(true)` first when `m_rowEdited` is set and stop if it returns false, because a copy made after a refused value would silently lack that value. After that, `storeSelected` puts the form into the record. Only then do I fetch the record and take its `ToString()` text, so the copy matches what the administrator sees.

Building the copy from its text is better than setting each field on a blank record. `CAutoSchedRecord` keeps name/value pairs that this program does not know, and a copy made field by field would lose them. The text carries them along. The copy is passed to `appendRow` with `std::nullopt`, which marks it as having no place in the server's list, exactly what a new record needs.

There is a subtle point after the copy is selected. `OnEditChange(IDC_ADD)` marks the schedule as changed and also sets `m_rowEdited` for the selected row. If that stayed set, leaving the row would write the whole form back into the copy, and the form is narrower than the record: a unit code outside the table shows as None, and the time has no seconds. I clear `m_rowEdited` afterwards, so an untouched copy keeps the text it was made from.

Enable/Disable flips the check box, reports the change through `OnEditChange(IDC_ENABLED)` and then calls `storeSelected`, so the row shows the result at once. It also refreshes the next change field, which would otherwise still show the time from before the switch. If another field on the form is refused, the message for that field appears and the record is left alone. The check box then stays flipped as a pending edit, the same as after a click on it.

Take a schedule of three records with the second one, row 1, selected. Today there is no way to copy it, and the administrator adds a blank record and fills in the form. With the new action, `GetRecordCount()` becomes 4, the copy sits at row 3 and is selected, and row 1 is unchanged apart from any pending edits now stored in it. If row 1 is enabled and Enable/Disable is chosen instead, its Event column goes from Next to Never and the count stays at 3.

A right click on the empty area below the rows leaves the selection alone, so the menu then acts on the highlighted row. That is what the buttons do as well, so I accept it. While the menu is open a newly loaded box could replace the records. For that reason the Duplicate and Enable/Disable handlers check the selected record again when they run and do not rely on the greying alone.

Tests should trigger the actions through the list's `actions()`. They should pin that Duplicate gives a last record whose `ToString()` equals the source's, that it includes an unstored form edit, and that a refused count yields no copy. They should also check that Enable/Disable flips `IsEnabled()` on the selected record, that an unreadable row leaves only Add and Delete enabled, and that with no selection only Add is.

@@ -11,12 +11,14 @@
 #include "platform/msgbox/messagetext.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,35 @@
 // Shown in the Event column in place of Next or Never for a record that could not be read, so such
 // a row stands apart from enabled and disabled ones.
 const char kUnreadableRow[] = "Kept";
+
+// The object names of the list's actions, by which EnableListAction finds them.
+const char kAddAction[] = "scheduleAdd";
+const char kDuplicateAction[] = "scheduleDuplicate";
+const char kDeleteAction[] = "scheduleDelete";
+const char kToggleAction[] = "scheduleToggle";
+
+// Gives `list` an action for its right-click menu and, when there is one, its key. The key works
+// only while the list itself has the focus, so the page's edits keep it for their text. The action
+// starts greyed, until a schedule is loaded.
+QAction *AddListAction(QWidget *list, const char *name, const QString &text,
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(const QWidget *list, const char *name, bool enable)
+{
+    if (auto *action = list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enable);
+}
 
 } // namespace
 
@@ -139,6 +170,50 @@
     connect(m_dayCtrl, &CDayMaskCtrl::MaskChanged, this, [this] { OnEditChange(IDC_DAYS); });
     connect(m_datePicker, &QDateEdit::dateChanged, this, &CAutoPpg::dateOrTimeChanged);
     connect(m_timePicker, &QTimeEdit::timeChanged, this, &CAutoPpg::dateOrTimeChanged);
+
+    // The list's right-click menu shows its actions in the order they are added here;
+    // enableScheduleButtons and setRecordControlsEnabled grey those that cannot apply.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *add =
+        AddListAction(m_list, kAddAction, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, &CAutoPpg::addRecord);
+
+    const QAction *duplicate = AddListAction(m_list, kDuplicateAction, QStringLiteral("Du&plicate"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // A copy made after a refused value would lack that value.
+        if (m_rowEdited && !UpdateData(true))
+            return;
+        storeSelected();
+        const CAutoSchedRecord *record = selectedRecord();
+        if (!record || record->IsUnreadable() || !scheduleEditable())
+            return;
+        // Copied by its text, which also holds the pairs the form does not show.
+        appendRow(std::make_unique<CAutoSchedRecord>(Services().applicationChannel, record->ToString()),
+                  std::nullopt);
+        m_list->SelectItem(GetRecordCount() - 1);
+        m_list->setFocus();
+        OnEditChange(IDC_ADD);
+        // The copy holds its values already: the form has nothing to store into it yet.
+        m_rowEdited = false;
+    });
+
+    const QAction *remove =
+        AddListAction(m_list, kDeleteAction, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, &CAutoPpg::deleteRecord);
+
+    const QAction *toggle = AddListAction(m_list, kToggleAction, QStringLiteral("&Enable/Disable"));
+    connect(toggle, &QAction::triggered, this, [this] {
+        const CAutoSchedRecord *record = selectedRecord();
+        if (!record || record->IsUnreadable())
+            return;
+        auto *enabled = GetDlgItem<QCheckBox>(IDC_ENABLED);
+        enabled->setChecked(!enabled->isChecked());
+        OnEditChange(IDC_ENABLED);
+        // Stored at once, so that the row chosen in the list shows the result.
+        storeSelected();
+        if (const CAutoSchedRecord *stored = selectedRecord())
+            SetDlgItemText(IDC_NEXT_CHANGE, stored->GetNextChangeText());
+    });
 }
 
 CAutoPpg::~CAutoPpg() = default;
@@ -238,6 +313,7 @@
     GetDlgItem(IDC_USE_COS)->setEnabled(m_schedule.own && (scheduleEditable() || m_schedule.showsInherited));
     // Adding and deleting need the schedule to be a Tcl list; otherwise the records could not be
     // patched back into it.
+    EnableListAction(m_list, kAddAction, scheduleEditable());
     GetDlgItem(IDC_ADD)->setEnabled(scheduleEditable());
     GetDlgItem(IDC_DELETE)->setEnabled(scheduleEditable());
 }
@@ -462,13 +538,18 @@
     record->SetCallScreening(m_callScreening);
 }
 
-// Controls missing from the page are skipped.
+// Controls missing from the page are skipped. The list's actions on the selected record follow, so
+// m_selected must be up to date before the call.
 void CAutoPpg::setRecordControlsEnabled(bool enable)
 {
     for (const int id : kRecordControls) {
         if (QWidget *control = GetDlgItem(id))
             control->setEnabled(enable);
     }
+    EnableListAction(m_list, kDuplicateAction, enable);
+    EnableListAction(m_list, kToggleAction, enable);
+    // An unreadable record cannot be edited, but it can be deleted.
+    EnableListAction(m_list, kDeleteAction, selectedRecord() != nullptr && scheduleEditable());
 }
 
 // Exchanges the form fields with the members that showRecord fills and writeFields stores;
